In the set-by-name table test, the check that a rejected set changes nothing proves too little. When the path names no single setting, it compares one missing value with another, so it passes even if the rejected call has overwritten some other setting. A rejected row should fail the test if any listed setting has changed, and the failure should say which settings differ, so that partial writes are noticed.

The rejection branch reads the value at the row's own path before and after the call and expects the two to be equal. That works when the path names a setting. For an unknown path, SettingValueByName returns an empty optional, so `before` is empty, and the value read after the call is normally empty too. The comment above `before` presents this as the check holding for names like "NoSuchSetting", but there the comparison says nothing about the stored options.

Take the path "VBScriptOptions" with the value "1", which names a whole record rather than one field. Suppose SetSettingByName wrote 1 into that record's TabSize, whose default is 2, and then returned false with an error text. Under the present lines the return value matches, the error is not empty, and an empty optional equals an empty optional, so the row passes. With the new lines, the text from Differences holds "- VBScriptOptions.TabSize=2" and "+ VBScriptOptions.TabSize=1", so it is not empty and the row fails. For "NoSuchSetting" with a correct rejection, both snapshots hold the same entries, the text is empty and the row still passes.

I take the snapshot through SettingNames and SettingValueByName instead of comparing clsOptions objects. The class declares no equality operator, and a field-by-field comparison written in the test would have to follow every new setting by hand. The names come from the program's own list, so a new setting joins the check by itself. I could also compare the two QStringList objects directly with EXPECT_EQ, but a failure would then print two long lists and leave the reader to find the differing entry. Differences keeps only the entries that one side lacks, which names the setting and gives its old and new values.

AllSettings asks for the names again on each call, which matters for the font and header maps. If a rejected call inserted a new record under an unknown key, its fields should then be listed, and they would appear as "+" entries. A record that disappeared would give "-" entries in the same way. A listed name without a value becomes an entry with empty text after the equals sign. Such a name could hide a change between missing and empty, but the direct comparison against `before` stays in place and still separates the two for the row's own path.

The snapshot is taken after ApplyDefaults and before the call, so it describes the state that the call starts from. I apply the wider comparison only to rejected rows, because an accepted set is meant to change a value. SetSettingByName is documented to leave the setting unchanged on failure, and a rejected call has no reason to touch any other setting, so I expect the existing rows to pass. The comment above `before` has to change as well, because it claims more for the old comparison than that comparison proves.

@@ -14,6 +14,32 @@
 using namespace folionix;
 
 namespace {
+
+// Every listed setting as "path=value".
+QStringList AllSettings(clsOptions& o)
+{
+    QStringList all;
+    const QStringList names = SettingNames(o);
+    for (const QString& name : names) {
+        const QString value = SettingValueByName(o, name).value_or(QString());
+        all.append(QString(name + u'=' + value));
+    }
+    return all;
+}
+
+// The entries that only one of two snapshots holds, one to a line: "-" for before, "+" for after.
+// Empty when no setting changed, so a failure prints just the settings that did.
+std::string Differences(const QStringList& before, const QStringList& after)
+{
+    std::string text;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            text += "- " + entry.toStdString() + "\n";
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            text += "+ " + entry.toStdString() + "\n";
+    return text;
+}
 
 // Paths match without regard to case ("columns"). readBack is the stored form, not the input: "-1"
 // for LineNumbersRequired reads back "1", and "0x80000008" for SourceFontColor reads back as its
@@ -61,8 +87,10 @@
         clsOptions o;
         o.ApplyDefaults(QSize(28800, 16200));
         QString error;
-        // For an unknown path this is an empty optional, so the unchanged check after a rejection
-        // also holds for names like "NoSuchSetting".
+        // For an unknown path like "NoSuchSetting" the value before is an empty optional, which
+        // compares equal afterwards even if the set wrote to some other field. A rejection is
+        // therefore checked against all listed settings too.
+        const QStringList allBefore = AllSettings(o);
         const auto before = SettingValueByName(o, QString::fromLatin1(c.path));
         EXPECT_EQ(SetSettingByName(o, QString::fromLatin1(c.path), QString::fromLatin1(c.value), &error),
                   c.ok);
@@ -74,6 +102,7 @@
         } else {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(SettingValueByName(o, QString::fromLatin1(c.path)), before); // unchanged
+            EXPECT_EQ(Differences(allBefore, AllSettings(o)), ""); // and so is every other setting
         }
     }
 }
